The benchmarks time the convolution filter only on GL images, although GlConvolutionFilter can also filter host images on the CPU. Add a throughput measurement of that CPU form on the same workload, reported in the same unit, so that the two can be compared directly.

The opening comment describes a single filter measurement, the GL one, with 101 taps along y over 512 x 512 x 2-channel float images. The only filter registration is BENCHMARK(convolutionFilter). GlConvolutionFilter also declares a const compute overload that takes MemImage objects and promises the same sums in single precision, but nothing registered here times it. The gap matters because these figures are taken on llvmpipe, where the GL form runs on the processor as well, so which form is faster there is an open question.

I add a separate function, convolutionFilterCpu, instead of giving convolutionFilter an argument. An argument would change the registered name of the existing benchmark, and scripts that select it or compare its results by name would probably stop matching. The cost is a few repeated setup lines. The new function needs no GL context, because the filter's header asks for one only when compute is called on GL images. I assume that constructing the filter and calling setKernel also work without a context, as that header suggests.

The workload has to match for the comparison to mean anything, so the image has kSize x kSize pixels with two channels and the kernel is a 1 x 101 image, which selects the y axis. I create the output image inside the timed loop, as the GL benchmark does with its target. The samples counter uses d.pixelCount(), therefore one iteration counts 262144 samples per channel, and ten iterations count 2621440 before division by the elapsed time. UseRealTime makes that rate a wall-clock rate, which stays fair if the CPU form uses several threads.

Today the filter expression convolutionFilter selects one benchmark. With the new registration it selects two, and ending the expression with a slash after the name separates them again, since UseRealTime appends /real_time to each registered name. There is no result to assert in a benchmark. Agreement between the two forms belongs in the filter's own tests.

@@ -6,7 +6,8 @@
 //   of 512 x 512 (8-bit B-mode or float dB) from host memory: upload, render and output set, not
 //   read back; "pixels" counts pre-scan input pixels per second, "outputPixels" scan-converted ones;
 // - the GL convolution filter: 101 taps along y over 512 x 512 x 2-channel float images;
-//   "samples" counts filtered input samples (per channel) per second.
+//   "samples" counts filtered input samples (per channel) per second;
+// - the CPU form of that filter on the same workload in host memory, counted the same way.
 // - scan conversion into 600 x 600 (sector and linear) of 256 x 512 8-bit B-mode frames through
 //   `ScanConversionUltrafastImaging::processImage`, in the form that runs here (the CPU form on
 //   a software renderer) or forced to either, against a hand-written bilinear resampler that
@@ -178,6 +179,27 @@
 			GL::Image output(d);
 			filter.compute(input, output);
 			GL::finish();
+		}
+		state.counters["samples"] =
+		    benchmark::Counter(double(d.pixelCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+	}
+
+	/// The filter's CPU form on the workload of `convolutionFilter`; needs no GL context.
+	void convolutionFilterCpu(benchmark::State& state)
+	{
+		const ImageDescriptor d(PixelType::Float, kSize, kSize, 1, 2);
+		TypedImage<float> input(d);
+		for (std::size_t i = 0; i < input.size(); ++i)
+			input.pointer()[i] = float(std::sin(0.37 * double(i)));
+		TypedImage<float> taps(ImageDescriptor(PixelType::Float, 1, 101, 1));
+		std::fill_n(taps.pointer(), taps.size(), 1.0f / 101);
+		GlConvolutionFilter filter;
+		filter.setKernel(taps);
+		for (auto _ : state)
+		{
+			TypedImage<float> output(d);
+			filter.compute(input, output);
+			benchmark::DoNotOptimize(output.pointer());
 		}
 		state.counters["samples"] =
 		    benchmark::Counter(double(d.pixelCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -355,6 +377,7 @@
 	BENCHMARK_TEMPLATE(scanConversionAlgorithm, std::uint8_t)->Unit(benchmark::kMillisecond)->UseRealTime();
 	BENCHMARK_TEMPLATE(scanConversionAlgorithm, float)->Unit(benchmark::kMillisecond)->UseRealTime();
 	BENCHMARK(convolutionFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+	BENCHMARK(convolutionFilterCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
